The modified-flag tests do not cover Cut or Copy on the card body. Add coverage that cutting selected text marks the document modified, while copying it, or cutting with nothing selected, does not. Otherwise a regression could lose changes or prompt for a needless save.

The fixture offers Modified() and Clean(), so a check of one action has to clean the flag, act and then read the flag, in that order. Nothing here exercises Cut or Copy. They are worth pinning as a pair because both start from the same selection, but only Cut changes what a save keeps. If Cut failed to mark the document, closing the window could drop the change without a question. If Copy marked it, the user would be asked to save nothing.

I put the clean, act, read sequence into a small fixture helper that takes the action and returns whether it set the flag. This matters because the negative checks and the positive one sit next to each other: a forgotten Clean() after the successful Cut would make the following check fail for the wrong reason. Existing tests can keep calling Clean() and Modified() directly.

The new test calls CopyBody() and CutBody() on the card stack view instead of going through RunCommand. RunCommand runs a command only when its rule allows, and the rule for Cut probably requires a selection. An empty Cut would then be stopped before it reached the body, and the check would say nothing about the body itself. The view's functions always act on the front body, and each change they make is stored in the front record.

With the body "one two" and positions 0 to 3 selected, Copy should put "one" on the clipboard and leave the flag clear. Checking the clipboard matters, since a Copy that did nothing would also leave the flag clear. Cut on the same selection should set the flag and leave " two" in the record, with the leading space kept. After that Cut no selection remains, so a second Cut should leave both the flag clear and the record at " two". When it stores a front edit, the collection sets its flag only when stored data changed, which is the rule these cases hold it to.

@@ -16,6 +16,12 @@
  protected:
   bool Modified() { return Window().Cards().Modified(); }
   void Clean() { Window().Cards().MarkUnchanged(); }
+  // Whether `action` by itself marks a document that was clean before it.
+  bool Marks(const std::function<void()>& action) {
+    Clean();
+    action();
+    return Modified();
+  }
   void Drop(const QString& text) {
     QWidget* target = Body()->viewport();
     auto* data = new QMimeData;
@@ -72,6 +78,21 @@
   EXPECT_FALSE(Modified());
 }
 
+TEST_F(ModifiedFlagTest, CutMarksTheDocumentOnlyWhenItTakesText) {
+  CardStackView& view = Active().StackView();
+  OpenCards({{"alpha", "one two"}});
+  Select(0, 3);
+  EXPECT_FALSE(Marks([&] { view.CopyBody(); }));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "one");
+
+  EXPECT_TRUE(Marks([&] { view.CutBody(); }));
+  EXPECT_EQ(Window().Cards().At(0).body, " two");
+
+  // The selection went with its text: a second Cut has nothing to take.
+  EXPECT_FALSE(Marks([&] { view.CutBody(); }));
+  EXPECT_EQ(Window().Cards().At(0).body, " two");
+}
+
 TEST_F(ModifiedFlagTest, RenamesAndTheLookAreChangesToo) {
   MainWindow& w = Active();
   OpenCards({{"alpha", ""}, {"beta", ""}});
